Showing a funlight, a cell or an element must never disturb the Updating state of whoever asked for it. Today, selecting a cell or an element always leaves Updating false. A selection made during a refresh therefore ends that refresh's protection, and later control changes can be taken for user edits. If the refresh in AUpdateFunlightExecute is left by an error while it shows the count, Updating stays true and change handlers stay switched off. Both paths should hand back the value they found, errors included. The refresh should also be split into clear steps, with its enabled states and visible pages unchanged.

Updating is a single global bool. While it is true, the program itself is changing control values and the change handlers do not write back. That only works if every piece of code that sets it also leaves it as it was found. Three places here set it by hand, and they do not agree on what to do afterwards.

AUpdateFunlightExecute is the careful one. It saves the flag in wasUpdating on entry, sets Updating to true before it fills SpinEdit5 and SpinEdit1, and assigns wasUpdating back afterwards. It also uses wasUpdating to decide whether TabSheet3 comes to the front. So the code already expects a refresh to run inside another one.

The two selection handlers do not expect that. EditGridSelectCell sets Updating to true, calls SlotGridSelectCell, and then sets it to false. SlotGridSelectCell does the same around SpinEdit3 and SpinEdit4. Both end with false whatever the caller had. Resizing a grid can probably move its current cell, so a selection in the middle of a refresh is a realistic case and not just a theoretical one.

Take a caller that holds Updating at true and calls EditGridSelectCell(3, 1, can) on a cell that can be selected. Under the present lines Updating is false when the call returns, although the caller's refresh is not finished. Any control the caller fills next fires its handler as if the user had typed the value. With the new lines the same call returns with Updating true, and the caller clears it when it is done.

The second weakness is the error path. In AUpdateFunlightExecute the restoring assignment is an ordinary statement after SpinEdit5Change() and SpinEdit1->setValue(). Suppose Updating is false on entry and SpinEdit5Change throws std::bad_alloc while it resizes the frames. The assignment is skipped and Updating stays true. Errors are caught at the outermost Guard and shown in a box, so the program carries on with its change handlers switched off. With a destructor doing the restoring, Updating is false again before the error reaches the box.

The program already has TUpdatingScope for errors, and it is the obvious candidate. However, its destructor assigns false rather than the earlier value. It would cure the error path and keep the nesting fault, and in AUpdateFunlightExecute it would even break the nesting that works today. Changing TUpdatingScope itself would reach every user of it in other files. I therefore want a small class local to this file, TUpdatingValue, which takes the value to set, remembers the one before, and puts that back in its destructor.

Passing the value in, instead of always setting true, matters in EditGridSelectCell. Today everything after the call to SlotGridSelectCell runs with Updating false, even inside a refresh: switching to TabSheet2, moving the current name in SlotGrid, and the commands that fill the cell's page. Some of that may rely on the flag being clear. So the function holds false for its remainder, holds true in an inner block around SlotGridSelectCell, and returns the caller's value at the end. The selection itself behaves as it does now; only the state it leaves behind differs.

SlotGridSelectCell is simpler. The two setValue calls are its last statements, so one object holding true until the end of the function covers exactly the same lines. For a call made with Updating false, the result is false as before. For the nested call from EditGridSelectCell it is true until the inner block closes, which is what that block is for.

In AUpdateFunlightExecute I move the count into its own step, ShowColumnCount. It sets SpinEdit5 to the step or frame count, at least 1, and runs SpinEdit5Change when the funlight, EditGrid, FrameGrid or the Frames vector disagrees with the value shown. The conditions stay exactly as they are. A normal funlight with a FrameCount of 0 still shows 1, and because 0 differs from 1 the handler still runs if the count was not already brought to 1 by the spin edit's own signal.

SpinEdit1 then gets a hold of its own instead of sharing the one for the count. SpinEdit5Change is a handler with its own business, and it or something it calls may use TUpdatingScope, which would clear the flag on the way out. With one shared hold, HeadValue could then be shown unprotected. With a second hold, SpinEdit1->setValue always runs with Updating true, whatever the count step did to the flag.

Since the function is being taken apart anyway, two more repetitions can go. The enabled states are written twice, once as all false for a document without funlights and once by type and position. One step that takes a possibly null funlight gives the same answers: copy, delete and ADelAllFrames need any funlight, AClearAllFrames, ACopyAllFrames and CheckBox1 need a normal one, and the moves depend on CurFun. CurFun has to be assigned before that step, because the move actions read it, and it must stay untouched when there is no funlight. The closing sequence of pages, UpdateEditActions and the repaint is identical in both branches and becomes one step too.

I deliberately do not stretch the hold over ComboBox4, the radio buttons and CheckBox1. They are filled today with whatever Updating was on entry, and their handlers may do visible work when it is false. Widening the hold would be a separate decision that needs each handler checked. For the same reason wasUpdating is still read at the very top, before CloseEditor, so the choice about TabSheet3 rests on the same value.

One thing still has to be checked in the other files: whether any caller sets Updating to true, calls one of the selection handlers, and relies on the handler to clear it. That would be an odd pattern, since the handlers return early without touching the flag in some cases, but such a caller would now keep the flag set. Callers that enter with Updating false, which is probably every selection by mouse or keyboard, get what they get today.

Tests should pin the flag rather than the look. With a normal funlight loaded, set Updating to true, call EditGridSelectCell and SlotGridSelectCell on valid cells, and expect true after each; repeat with false and expect false. A refresh through AUpdateFunlightExecute deserves the same pair, plus a check that it adds no undo step. The enabled actions should be compared for an empty document, a single funlight, and the first and last of several, for both normal funlights and clublights, because that logic now lives in one place.

@@ -45,6 +45,62 @@
   pages->setTabVisible(pages->indexOf(page), visible);
 }
 
+// Gives Updating a value for a scope and puts back the one it had, also when the scope is left by
+// an error. TUpdatingScope always clears it, which would end the refresh that this one is part of.
+class TUpdatingValue {
+ public:
+  explicit TUpdatingValue(bool value) : before_(Updating) { Updating = value; }
+  ~TUpdatingValue() { Updating = before_; }
+  TUpdatingValue(const TUpdatingValue&) = delete;
+  TUpdatingValue& operator=(const TUpdatingValue&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// ---- The steps of AUpdateFunlightExecute.
+
+// The commands and settings that need a funlight to act on: f is funlight CurFun, or null in a
+// document without funlights.
+void EnableFunlightCommands(TMForm& form, const TFunlight* f) {
+  const bool any = f != nullptr;
+  const bool normal = any && f->FunType == NormalType;
+  for (QAction* a : {form.AFunCopy, form.ADelFun, form.ADelAllFrames}) a->setEnabled(any);
+  for (QAction* a : {form.AClearAllFrames, form.ACopyAllFrames}) a->setEnabled(normal);
+  form.AFunMoveUp->setEnabled(any && CurFun > 0);
+  form.AFunMoveDown->setEnabled(any && CurFun + 1 < FunFile.Count);
+  form.SpinEdit5->setEnabled(any);
+  form.CheckBox1->setEnabled(normal);
+}
+
+// Shows the number of frames or steps of funlight CurFun. The spin edit's change handler brings the
+// funlight and both grids to the value shown; when the value does not change it does not run by
+// itself, so run it whenever they disagree.
+void ShowColumnCount(TMForm& form) {
+  const auto count = []() -> int {
+    const TFunlight& f = FunList[CurFun];
+    return f.FunType == ClubType ? f.StepCount : f.FrameCount;
+  };
+  const TUpdatingValue showing(true);
+  form.SpinEdit5->setValue(std::max(count(), 1));
+  const TFunlight& f = FunList[CurFun];
+  const int shown = form.SpinEdit5->value();
+  if (count() != shown || form.EditGrid->ColCount() != shown ||
+      form.FrameGrid->ColCount() != shown ||
+      (f.FunType == NormalType && f.Frames.size() != static_cast<size_t>(shown)))
+    form.SpinEdit5Change();
+}
+
+// The end of the refresh: no element or cell is selected any more, so their pages are hidden. A
+// refresh nested in another one leaves the choice of the front page to that one.
+void FinishRefresh(TMForm& form, bool nested) {
+  if (!nested) form.PageControl2->setCurrentWidget(form.TabSheet3);
+  ShowPage(form.PageControl2, form.TabSheet1, false);
+  ShowPage(form.PageControl2, form.TabSheet2, false);
+  form.UpdateEditActions();
+  form.EditGrid->update();
+}
+
 }  // namespace
 
 std::string TMForm::ElementNamesFile() {
@@ -61,45 +117,28 @@
   // A duration being typed belongs to the funlight shown so far; what was typed is already in it.
   FrameGrid->CloseEditor();
   const int row = ListBox1->currentRow();
-  TFunlight* f = row >= 0 && static_cast<size_t>(row) < FunList.size() ? &FunList[row] : nullptr;
+  const TFunlight* f =
+      row >= 0 && static_cast<size_t>(row) < FunList.size() ? &FunList[row] : nullptr;
+  if (f) CurFun = static_cast<uint8_t>(row);
+  EnableFunlightCommands(*this, f);
   if (!f) {
     // A document without funlights: an empty editor from which only adding works.
-    for (QAction* a : {AFunCopy, ADelFun, AFunMoveUp, AFunMoveDown, AClearAllFrames, ACopyAllFrames,
-                       ADelAllFrames})
-      a->setEnabled(false);
-    SpinEdit5->setEnabled(false);
-    CheckBox1->setEnabled(false);
     ComboBox4->setCurrentIndex(-1);
     EditGrid->SetColCount(1);
     FrameGrid->SetColCount(1);
     FrameGrid->SetCell(0, 0, QString());
     FrameGrid->SetCell(0, 1, QString());
-    if (!wasUpdating) PageControl2->setCurrentWidget(TabSheet3);
-    ShowPage(PageControl2, TabSheet1, false);
-    ShowPage(PageControl2, TabSheet2, false);
-    UpdateEditActions();
-    EditGrid->update();
-    return;
-  }
-  CurFun = static_cast<uint8_t>(row);
+    FinishRefresh(*this, wasUpdating);
+    return;
+  }
   const bool normal = f->FunType == NormalType;
   const bool club = f->FunType == ClubType;
-
-  SpinEdit5->setEnabled(true);
-  AFunCopy->setEnabled(true);
-  AClearAllFrames->setEnabled(normal);
-  ACopyAllFrames->setEnabled(normal);
-  ADelAllFrames->setEnabled(true);
-  ADelFun->setEnabled(true);
-  AFunMoveDown->setEnabled(CurFun + 1 < FunFile.Count);
-  AFunMoveUp->setEnabled(CurFun > 0);
 
   QString text = ListBox1->item(row)->text();
   const QString marker = " " + QString::fromStdString(Profile.ClubMarker);
   if (club && text.endsWith(marker)) text.chop(marker.size());
   ComboBox4->setCurrentIndex(ComboBox4->findText(text));
 
-  CheckBox1->setEnabled(normal);
   if (normal || club) {
     (normal ? RadioButton1 : RadioButton2)->setChecked(true);
   } else {
@@ -112,27 +151,16 @@
   }
   CheckBox1->setChecked(f->Repeating);
 
-  // The spin edit's change handler brings the funlight and both grids to the value shown; when the
-  // value does not change it does not run by itself, so run it whenever they disagree.
-  // Showing the funlight is no edit of it: nothing here is an undo step.
-  const int count = club ? f->StepCount : f->FrameCount;
-  Updating = true;
-  SpinEdit5->setValue(std::max(count, 1));
-  f = &FunList[CurFun];
-  const int shown = SpinEdit5->value();
-  const int now = club ? f->StepCount : f->FrameCount;
-  if (now != shown || EditGrid->ColCount() != shown || FrameGrid->ColCount() != shown ||
-      (normal && f->Frames.size() != static_cast<size_t>(shown)))
-    SpinEdit5Change();
-  SpinEdit1->setValue(f->HeadValue);
-  Updating = wasUpdating;
+  // Showing the funlight is no edit of it: nothing here is an undo step. The head value has its own
+  // scope, so that it does not depend on how the count's change handler leaves Updating.
+  ShowColumnCount(*this);
+  {
+    const TUpdatingValue showing(true);
+    SpinEdit1->setValue(FunList[CurFun].HeadValue);
+  }
 
   FillFrameRow();
-  if (!wasUpdating) PageControl2->setCurrentWidget(TabSheet3);
-  ShowPage(PageControl2, TabSheet1, false);
-  ShowPage(PageControl2, TabSheet2, false);
-  UpdateEditActions();
-  EditGrid->update();
+  FinishRefresh(*this, wasUpdating);
 }
 
 void TMForm::FillFrameRow() {
@@ -195,10 +223,14 @@
   }
   // Selecting the element below shows "Slot operations" too.
   ShowPage(PageControl2, TabSheet2, true);
-  Updating = true;
-  bool canSelect = true;
-  SlotGridSelectCell(0, ARow, canSelect);
-  Updating = false;
+  // Apart from filling the element's page, the selection runs with Updating clear; a refresh that
+  // moved the selection gets its own value back at the end.
+  const TUpdatingValue selecting(false);
+  {
+    const TUpdatingValue filling(true);
+    bool canSelect = true;
+    SlotGridSelectCell(0, ARow, canSelect);
+  }
   PageControl2->setCurrentWidget(TabSheet2);
   // The names column marks the element of the selected cell; its page is already filled above.
   SlotGrid->MoveCurrent(0, ARow);
@@ -227,10 +259,9 @@
   const bool hasRow = idx != NoCell;
   SpinEdit3->setEnabled(hasRow);
   SpinEdit4->setEnabled(hasRow);
-  Updating = true;
+  const TUpdatingValue filling(true);
   SpinEdit3->setValue(hasRow ? f->ClubFrames[idx].UpperFreq : 0);
   SpinEdit4->setValue(hasRow ? f->ClubFrames[idx].LowerFreq : 0);
-  Updating = false;
 }
 
 void TMForm::EditGridTopLeftChanged() {
